The tests for `place --subs` count the subwoofer combinations only for the default positions, so a fault in the named choices of `--sub-positions` could pass unnoticed. Cover `corners`, `midwalls` and `both`: the number of combinations for each, and that corners and midwalls give different results.

The jobs test runs `kPlace` with `--csv -` and expects 28 rows, which its comment explains as every combination of 2 of the 8 positions. Neither of its runs adds `--sub-positions`, so it covers only the set of positions the program takes by default. If `corners` were treated as the whole set of 8, the jobs test would still pass.

The counts follow from the geometry. A rectangular room has four corners and four wall middles, which probably make up the 8 default positions. Two subwoofers on 4 positions give 6 combinations, and on 8 positions they give 28. I therefore expect 6 rows for `corners`, 6 for `midwalls` and 28 for `both`. In the faulty case above, the `corners` run would return 28 rows, and the new check would fail with the name `corners` in its message.

The counts alone leave one gap: `corners` and `midwalls` both give 6 rows, so a program that used the same four places for both names would satisfy them. Keeping each run's output and requiring the outputs for those two names to differ closes that gap. I don't compare exact scores or positions, because that would tie the test to numbers that have no independent source here. I also don't require `both` to match the default output, since the need is to check the named choices, not to fix which one is the default.

A small table of names and counts in a separate test suits this better than more runs in the jobs test, whose purpose is to compare two values of `--jobs`. Each run must exit with 0 before its rows are counted, so a refused option shows its own output instead of a puzzling row count. `grid` stays out, because its count depends on the step and the room size rather than on a fixed set of places. The comment at the top of the file lists what the tests hold, so it has to mention the named positions too.

@@ -1,6 +1,7 @@
 // place --subs end to end: the settings chosen give, drawn by `muravel room`
 // with those --sub options, the score printed, to the bit; the same result
-// for any --jobs; bad values refused before any work.
+// for any --jobs; every combination of the corners, the midwalls or both, as
+// --sub-positions names them; bad values refused before any work.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -120,6 +121,23 @@
     EXPECT_EQ(one.output, many.output);
 }
 
+TEST(PlaceSubs, TheNamedPositionsGiveEachOfTheirCombinations) {
+    // Four corners and four midwalls: 2 of either 4, or 2 of all 8.
+    const struct {
+        std::string name;
+        size_t combinations;
+    } cases[] = {{"corners", 6}, {"midwalls", 6}, {"both", 28}};
+    std::map<std::string, std::string> outputs;
+    for (const auto& c : cases) {
+        const CommandRun r = runProgram(kPlace + " --sub-positions " + c.name + " --csv -");
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
+        EXPECT_EQ(rowsOf(r.output).size(), c.combinations) << c.name;
+        outputs[c.name] = r.output;
+    }
+    // As many rows for the one as for the other, but of other places.
+    EXPECT_NE(outputs["corners"], outputs["midwalls"]);
+}
+
 TEST(PlaceSubs, BadValuesEndWithTheirMessageAndCode2) {
     const std::string pair = "place --size 4.2,5.4,2.5 --order 6 --front 0.6 --apart 2 --height 0.9 "
                              "--seat-front 3.2 --angle 0..180 ";
